The archiver page tests compare only a few of the twelve value rows with the definition, and some of those only in part. A wrong member, or characters left behind by a longer value, could go unnoticed. Check all rows outside the one being edited, on first display and after an extension change refills the definition.

The first-display checks compare row 12 in columns 40 to 45 and row 14 in columns 40 to 44. The checks after typing ARJ compare row 4 in columns 40 to 60 and row 8 in columns 40 to 49. Rows without a check of their own could show the wrong member, or keep the tail of a longer value, and these tests would still pass. That matters most after the refill, because the page then draws new values over old ones.

`kArchiverFields` already gives each field's member, row and `blank_run`, the number of spaces written over the value's place before it is drawn. The expected text therefore follows from the definition itself: the value padded with blanks to `blank_run`, starting at column 40. I prefer one fixture helper that walks this table to more literal comparisons in each test, since literals would repeat the known ZIP and ARJ values and still make it easy to miss a row. The literal checks stay, because they pin actual values, whereas the helper only shows that screen and definition agree.

The row under edit needs an exception: the editor right-aligns the value and fills with underscores, as the PKZIP check on row 4 shows. The helper skips the field that `state_.field` names, which is field 1 when the keys run out at once and field 3 after the two Tabs. It takes the definition from `state_.selection`, so it does not assume the first slot. An empty value needs no special case, as it is expected to be all blanks. The field's key goes into the failure message, because a bare text mismatch inside a loop would not say which row is wrong.

With ZIP selected, row 12 is now compared in columns 40 to 54 and must hold `-n -d` followed by ten blanks, where today a stray character in column 50 passes. After ARJ is typed, row 5 must hold `ARJ` and two blanks in columns 40 to 44, which that test does not look at today. The page itself does not change, and I expect both tests to pass as it stands.

@@ -47,6 +47,18 @@
     return run_archiver_page(con_, config_, state_);
   }
   std::string text(int row, int first, int last) const { return con_.screen().row_text(row, first, last); }
+  // Checks that every row but the one being edited shows its value of the selected definition,
+  // followed by blanks to the end of the field's blank run.
+  void expect_values_shown() const {
+    const ArchiverDef& def = config_.archivers[static_cast<std::size_t>(state_.selection - 1)];
+    int field = 0;
+    for (const ArchiverField& f : kArchiverFields) {
+      if (++field == state_.field) continue;   // the editor right-aligns and fills this one
+      std::string shown = def.*f.member;
+      shown.resize(static_cast<std::size_t>(f.blank_run), ' ');
+      EXPECT_EQ(text(f.row, 40, 39 + f.blank_run), shown) << f.key;
+    }
+  }
 
   ScopedEnv path_;
   MemoryConsole con_;
@@ -75,6 +87,7 @@
   EXPECT_EQ(text(6, 40, 54), "PKUNZIP.EXE    ");
   EXPECT_EQ(text(12, 40, 45), "-n -d ");
   EXPECT_EQ(text(14, 40, 44), "-z < ");
+  expect_values_shown();
   EXPECT_EQ(text(17, 10, 39), "C:\\UTIL\\PKUNZIP.EXE found     ");
   EXPECT_EQ(text(18, 10, 54), "PKZIP.EXE not found!  Please put in path.    ");
   EXPECT_EQ(con_.screen().at(10, 17).fg, color::light_gray);
@@ -102,6 +115,8 @@
   // PKZIP would show.
   EXPECT_EQ(text(4, 40, 60), "ARJ" + std::string(18, ' '));
   EXPECT_EQ(text(8, 40, 49), "x         ");
+  // The other rows follow the refilled definition too, with nothing left of the ZIP values.
+  expect_values_shown();
   EXPECT_EQ(text(17, 10, 48), "ARJ.EXE not found!  Please put in path.");
   EXPECT_EQ(text(18, 10, 72), std::string(63, ' '));   // the old second line is gone
   // Two Tabs lead from field 1 to field 3, where the keys run out.
